Dessiner_Passe should read as a plain dispatch from a pass to its drawing call, but it currently also holds the floating numbers' scrolling arithmetic and looks up the game state on each call, whichever pass is asked for. The terrain's argument list is also written out twice, once for the plain pass and once for the pass that clears the frame, so a change to one can miss the other. Give the terrain call and the floating numbers' offset rule one home each. What gets drawn, and what callers receive, must stay exactly the same.

Dessiner_Passe does two jobs at the moment. For most passes it hands the view's scrolling to one call on affichage_, and the case is a single line. The Degats case is different: it fetches the floating numbers, checks the pointer, explains a coordinate convention, widens two subtractions to 64 bits, clamps them and finally draws. That is the only case with a rule of its own, and it sits inside a switch whose purpose is to choose a call. The reference e at the top of the function exists only for that case, yet ostra::Etat() is called for Terrain, Ressources and the rest too.

The terrain has a smaller problem of the same kind. Dessiner_Fond_Et_Terrain and the Terrain case both spell out v.X, the two offsets, the width and the height in the same order. The only difference is that the first passes true for the argument that clears the surface, while the second relies on the parameter's default, which is false. The two must agree, because the engine treats the combined call as equivalent to a clear followed by the terrain pass. If someone adjusts the origin or the width in one list and forgets the other, the two paths draw different terrain and the compiler has nothing to object to.

I therefore move both pieces into file-local functions in an anonymous namespace. Passe_Terrain takes the display, the view, the surface and a fondAEffacer flag, and it holds the only argument list. Passe_Degats takes the view and the surface, since AffichageMonde::AffDegats() is static and needs no display object. Private member functions would also work, but they would have to be declared in the class header for no benefit, as neither function needs anything from ServicesAffichage beyond the display reference. Having Dessiner_Fond_Et_Terrain call Dessiner_Passe is not an option either, because the pass has no way to carry the clearing flag, and a separate fill would clear pixels that the terrain is about to cover.

I also considered giving all the passes the same treatment, for instance with a table of member pointers for those that share the offsets-and-surface signature. That would replace readable one-line cases with indirection and still leave the terrain, the characters, the time of day and the floating numbers as exceptions. The one-line cases are fine as they are, so I leave them alone.

The arithmetic must not move by a pixel. Take DecalageX = 100 and OrigineVueX = 400: the present case computes 100 - 400 in 64 bits and passes -300, and Passe_Degats computes the same value into decalageX and passes -300. At the extreme, DecalageX = -2147483648 with an origin of 10 gives -2147483658, which fits in 64 bits but not in 32, and Borner32 brings it back to -2147483648 both before and after. Subtracting in int32_t would overflow there, so I keep the int64_t conversion on the first operand and keep the comment that explains it.

The null case also stays. AffDegats() can return no object, and today the body of the if is then skipped; Passe_Degats returns early instead, with nothing drawn. The game state is then read only after that check, and only for this pass. For the terrain, the Terrain case now passes false explicitly, which equals the default it relied on, and the frame-clearing path still passes true. Dessiner_Fond_Et_Terrain still returns true, so its caller sees no difference.

A test should pin down the equivalences rather than the new structure. One check compares the pixels left by Dessiner_Fond_Et_Terrain with those left by a fill to 0 followed by the Terrain pass, using a view whose X is not 0. Another places a floating number on the map, sets a view origin other than 0 and verifies where the number lands on the surface. A third runs the Degats pass with no floating-number display plugged in and expects an untouched surface.

@@ -13,6 +13,29 @@
 #include "render/AffichageMonde.h"
 #include "render/ClsAffDegats.h"
 #include "base/Valeurs.h"
+
+namespace {
+
+// The terrain of a view, for the plain pass and for the one that also clears the frame: with
+// fondAEffacer the whole surface is cleared to 0 first.
+void Passe_Terrain(AffichageMonde& affichage, const ServicesPartie::VueMonde& v, ostra::Surface& surface,
+                   bool fondAEffacer) {
+    affichage.Afficher_Terrain(v.X, v.DecalageX, v.DecalageY, v.Largeur, v.Hauteur, surface, fondAEffacer);
+}
+
+// The floating numbers of a view; nothing when no display of them is plugged in. This pass takes
+// offsets without the view origin, unlike the others, which get them as they are. With an offset of
+// 100 and an origin of 400 it receives -300; the subtraction is done in 64 bits and then clamped.
+void Passe_Degats(const ServicesPartie::VueMonde& v, ostra::Surface& surface) {
+    ClsAffDegats* degats = AffichageMonde::AffDegats();
+    if (!degats) return;
+    const auto& e = ostra::Etat();
+    const int32_t decalageX = ostra::Borner32(int64_t{v.DecalageX} - e.OrigineVueX);
+    const int32_t decalageY = ostra::Borner32(int64_t{v.DecalageY} - e.OrigineVueY);
+    degats->Afficher_Degats(decalageX, decalageY, v.Largeur, v.Hauteur, surface);
+}
+
+}  // namespace
 
 void ServicesAffichage::Charger_Affichage(int16_t pourcentage) {
     auto& e = ostra::Etat();
@@ -30,15 +53,14 @@
 void ServicesAffichage::Animations_Affichage() { affichage_.Actualiser(); }
 
 bool ServicesAffichage::Dessiner_Fond_Et_Terrain(const VueMonde& v, ostra::Surface& surface) {
-    affichage_.Afficher_Terrain(v.X, v.DecalageX, v.DecalageY, v.Largeur, v.Hauteur, surface, true);
+    Passe_Terrain(affichage_, v, surface, true);
     // The result is true in every case; it does not depend on what was drawn.
     return true;
 }
 
 void ServicesAffichage::Dessiner_Passe(PasseVue passe, const VueMonde& v, ostra::Surface& surface) {
-    auto& e = ostra::Etat();
     switch (passe) {
-        case PasseVue::Terrain: affichage_.Afficher_Terrain(v.X, v.DecalageX, v.DecalageY, v.Largeur, v.Hauteur, surface); break;
+        case PasseVue::Terrain: Passe_Terrain(affichage_, v, surface, false); break;
         case PasseVue::Ressources: affichage_.Afficher_Ressources(v.DecalageX, v.DecalageY, surface); break;
         case PasseVue::Batiments: affichage_.Afficher_Batiments(v.DecalageX, v.DecalageY, surface); break;
         case PasseVue::Decors: affichage_.Afficher_Decors(v.DecalageX, v.DecalageY, surface); break;
@@ -50,14 +72,6 @@
         case PasseVue::Temps:
             affichage_.AffTemps->Afficher(v.DecalageX, v.DecalageY, v.Largeur, v.Hauteur, 0, 0, surface, false);
             break;
-        case PasseVue::Degats:
-            if (ClsAffDegats* d = AffichageMonde::AffDegats()) {
-                // This pass takes offsets without the view origin, unlike the others, which get
-                // them as they are. With an offset of 100 and an origin of 400 it receives -300;
-                // the subtraction is done in 64 bits and then clamped.
-                d->Afficher_Degats(ostra::Borner32(int64_t{v.DecalageX} - e.OrigineVueX),
-                                   ostra::Borner32(int64_t{v.DecalageY} - e.OrigineVueY), v.Largeur, v.Hauteur, surface);
-            }
-            break;
+        case PasseVue::Degats: Passe_Degats(v, surface); break;
     }
 }
